Sorting the memo tree, switching the list view on or off, and using Expand All or Collapse All can move the memo the user is working on out of the visible area, so they have to look for it again in a long tree. If the focused memo is in sight when one of these commands runs, it should still be in sight afterwards. If Collapse All hides a focused sub-memo, its top-level memo should be in sight instead. If the user has already scrolled away from the focused memo, the commands should not scroll back to it.

Four commands rearrange the rows of the memo tree, and none of them considers where the user is. `Action_ViewAscExecute` sorts the tree and writes the setting. `Action_ViewListExecute` has every row measured again and writes its setting. `Action_ExpandAllExecute` and `Action_CollapseAllExecute` loop over the top-level nodes inside `beginUpdate` and `endUpdate`, then call `flushCommandState`. No step in any of them scrolls to the focused memo.

The cause lies in how the view holds its scroll position. `OutlineView` stores it as a row number plus a pixel offset into that row, not as a reference to a memo. When the order, number or height of the rows changes, the same position probably shows other memos. The view does offer what I need publicly: `focusedNode`, `nodeRect`, which is empty for a row out of sight, and `scrollIntoView`.

Take 100 top-level memos with distinct texts, all collapsed, each row 20 pixels high, in a viewport 300 pixels high that is scrolled to the top. The focused memo has index 2, so its row starts at y = 40. After the sort direction is reversed, its index is 97 and its row starts 1940 pixels below the top of the tree. Today the command ends there, and the memo is far below the visible part. With the new code, the command sees that the row is out of sight and calls `scrollIntoView` for it.

I split the work into two file-local helpers. `focusedInSight` runs before the rows change and returns the focused node only if its rectangle is not empty. `keepInSight` runs afterwards and scrolls if needed. The first check matters as much as the second: a user who has scrolled elsewhere to read should not be pulled back to an old focus. In that case the first helper returns null and the second does nothing.

Collapse All needs one more rule, because a focused sub-memo stops being a row when its parent collapses. Suppose the focused memo is the fourth sub-memo of some top-level memo. After the command it has no row to scroll to, so `keepInSight` climbs through `parent()` until `OutlineTree::isShown` accepts a node, which here is the top-level memo. If no ancestor is shown, the loop ends at null and the view stays put. I considered calling `setFocusedNode`, but its contract is to expand the ancestors of the node, and that would undo part of the collapse. `scrollIntoView` on a node that is already shown avoids this, and the focus itself stays on the sub-memo.

I also want no movement when none is needed. `keepInSight` returns early when the row starts at or below the top of the viewport and ends within its height. A tree that fits entirely in the window therefore never scrolls because of this change. A focused row that is only partly visible after the command does get a `scrollIntoView` call, which should bring the rest of it in.

Order matters in the list view command. The checked state has already changed when the command runs, but the row heights from the last painting are probably still cached until `invalidateAll`. So `focusedInSight` has to come before that call, where it judges the layout the user was looking at. `keepInSight` comes after it and works with the new heights. The early return for `loadingSettings` stays first, so that path does no scrolling.

In the two commands that write a setting, I restore the position before calling `IniFile::WriteBool`. That function throws when the file cannot be written, and by then the rows have already moved. Scrolling first means the user keeps their memo in sight even if saving the setting fails. This is also why I prefer plain calls to a guard object that scrolls in its destructor: the scrolling would then run after the write, and possibly during exception unwinding. A plain node pointer is enough between the two helpers, since sorting, measuring and expanding do not delete nodes.

Expand All and Collapse All have the same loop and differ only in the flag they pass to `setExpanded`. Both would need the same two extra calls, so I move the loop into one local function that takes the flag, `setTopLevelExpanded`. It visits the top-level nodes in the same order, inside the same update bracket, and restores the position after `endUpdate`, once the view may paint again. Each command still calls `flushCommandState` last.

A test should use a tree taller than the view. It should focus a memo near the top, run the sort command, and check that its `nodeRect` is not empty. The list view and Expand All deserve the same check. For Collapse All, a focused sub-memo should leave its parent in sight and still collapsed. One more case should scroll the focused memo out of sight before the list view is toggled, and check that the command does not bring it back.

@@ -11,6 +11,43 @@
 
 namespace {
 const QString kMemoSection = QStringLiteral("memo");
+
+// The focused memo when its row is in sight, even in part; null when there is none, or
+// when the user has scrolled away from it: then the view is not to follow it.
+OutlineNode *focusedInSight(const OutlineView &view)
+{
+    OutlineNode *node = view.focusedNode();
+    if (!node || view.nodeRect(node).isEmpty())
+        return nullptr;
+    return node;
+}
+
+// Brings the memo back into the view after the rows have changed. For a sub-memo that
+// has been collapsed away, its nearest ancestor that is still a row is shown.
+void keepInSight(OutlineView &view, OutlineNode *node)
+{
+    while (node && !OutlineTree::isShown(node))
+        node = node->parent();
+    if (!node)
+        return;
+    // A row that is wholly in the view stays where it is.
+    const QRect row = view.nodeRect(node);
+    if (!row.isEmpty() && row.top() >= 0 && row.bottom() < view.viewport()->height())
+        return;
+    view.scrollIntoView(node);
+}
+
+// Expands or collapses every top-level memo in one update of the view.
+void setTopLevelExpanded(OutlineView &view, bool expanded)
+{
+    OutlineTree &tree = view.tree();
+    OutlineNode *focused = focusedInSight(view);
+    view.beginUpdate();
+    for (int i = 0; i < tree.topLevelCount(); ++i)
+        tree.setExpanded(tree.topLevelNode(i), expanded);
+    view.endUpdate();
+    keepInSight(view, focused);
+}
 }
 
 void TqzMemosFrame::readViewSettings()
@@ -37,7 +74,10 @@
 {
     sortAscending = !sortAscending;
     setSortCommandLook();
+    OutlineNode *focused = focusedInSight(*VtMemos);
     VtMemos->tree().sort(sortAscending);
+    // Before the setting is written, which may throw.
+    keepInSight(*VtMemos, focused);
     IniFile::WriteBool(context.iniPath, kMemoSection, QStringLiteral("viewAscEn"), sortAscending);
 }
 
@@ -45,28 +85,23 @@
 {
     if (loadingSettings)
         return;
+    // Asked first, while the rows still have the heights that the user sees.
+    OutlineNode *focused = focusedInSight(*VtMemos);
     // Every row is measured again, hidden and collapsed ones included.
     VtMemos->invalidateAll();
+    keepInSight(*VtMemos, focused);
     IniFile::WriteBool(context.iniPath, kMemoSection, QStringLiteral("viewListEn"), Action_ViewList->isChecked());
 }
 
 void TqzMemosFrame::Action_ExpandAllExecute()
 {
-    OutlineTree &tree = VtMemos->tree();
-    VtMemos->beginUpdate();
-    for (int i = 0; i < tree.topLevelCount(); ++i)
-        tree.setExpanded(tree.topLevelNode(i), true);
-    VtMemos->endUpdate();
+    setTopLevelExpanded(*VtMemos, true);
     flushCommandState();
 }
 
 void TqzMemosFrame::Action_CollapseAllExecute()
 {
-    OutlineTree &tree = VtMemos->tree();
-    VtMemos->beginUpdate();
-    for (int i = 0; i < tree.topLevelCount(); ++i)
-        tree.setExpanded(tree.topLevelNode(i), false);
-    VtMemos->endUpdate();
+    setTopLevelExpanded(*VtMemos, false);
     flushCommandState();
 }
 
